The sliders on the emitter page have no individual way back to their starting value. Someone who has dragged a section amount or a duplicate step far off has to remember the old figure and type it in again. Please let a slider offer a reset from its context menu, opened on the slider outside its number field. The menu should say which value it will set, follow the duplicate axis being edited, and stay within the range the slider currently offers. If the slider already has that value, the entry should be greyed out. Choosing it must count as an ordinary change by the user.

The function addSlider creates a CSpinCombo from a row of kEmitterSliders and connects valueChanged to a lambda. That lambda writes the number through row.value(state_) and calls notify. Nothing there offers a way back to the starting value, so a user who has moved a slider can only restore it by remembering the number. The page does have an axis reset button, but as a command for one axis it cannot bring back a single slider, and it presumably leaves the section sliders alone.

The starting values already exist in the program, so I do not want a second table of them. A default-made EmitterPageState holds 10 for horizontalAmount and 100 for horizontalSize, for example. Each row also has an accessor that picks its field out of any state. Applying row.value to a fresh state therefore gives the right figure for whichever slider is asked about, and it follows along if a default in EmitterSettings ever changes.

The duplicate steps need one more thing. Position, rotation and scale are stored per axis, and the accessor for those rows probably goes through selectedAxis of the state it is given. A fresh state has axis 0 selected, so without further care the position slider would offer 10 even while the y axis is being edited. Copying selectedAxis from the page's state into the fresh one solves this: position gives 10 on x and 0 on y and z. An axis number outside the three is harmless, because selectedIndex falls back to 0.

The value also has to fit the slider as it is now, since ranges can change with the emitter kind. CSpinCombo::moveTo cuts to the range by itself, but the menu names the number, and a caption promising one value while the slider takes another would be misleading. I therefore clamp the figure with low() and high() before it is used for the caption, the comparison and the move. Reading the range when the menu opens, instead of when the slider is built, keeps this correct after a kind change.

For the menu I use the custom context menu policy instead of a permanent action on the widget. A permanent action would need its caption and enabled state refreshed on every value, axis or kind change, whereas a menu built on request is right at the moment it appears. It is opened with popup and deletes itself on close, so repeated use does not pile up menus under the slider. The number field is a line edit of its own inside the control, and the policy is set on the slider alone, so the field should keep its usual text menu.

The action calls moveTo and not setValue. The latter shows a value without telling anybody, which would leave state_ and the slider disagreeing. moveTo behaves as if the user had moved the control, so the existing valueChanged lambda stores the number and notifies the page with no second path for writing state. Suppose horizontalAmount is 37 and the range contains 10. At present a context menu request on the slider has no handler here, so the slider stays at 37. With the new handler the menu reads "Reset to 10", and choosing it writes 10 to the state and calls notify. If the slider already stands at 10, the same entry is disabled.

A value from a file may lie outside the range, and CSpinCombo keeps it until the user moves the control. The comparison uses that kept value, so the reset is available in that case unless it happens to equal the clamped figure, which it cannot when it is outside the range. One point still has to be checked: a right press on the track should not itself move the value, which depends on how CSpinCombo treats mouse buttons.

A test should request the context menu on the horizontal amount slider after moving it, trigger the entry, and expect 10 in state() together with a single command signal. It should also pin the position slider's caption on x and on y, a default cut by a narrower range, and the disabled entry at the starting value.

@@ -6,11 +6,16 @@
  * page's handlers. Sliders and checks are described by rows of kEmitterSliders and kEmitterChecks;
  * their lambdas hold references to those rows, so the tables must outlive the page. build has to
  * run before slider() or check() is used, since it is what fills sliders_ and checks_.
+ * Each slider also has a context menu that takes it back to the value of a fresh page.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
+#include <QPoint>
 
 #include "shape/ui/tab_emitter.h"
 #include "ui/controls.h"
@@ -69,6 +74,28 @@
   }
 }
 
+// What the row's slider holds on a fresh page, cut to the range that the slider offers now. The
+// duplicate steps start differently on each axis, so the axis being edited is taken from the
+// page's state.
+int freshValue(const EmitterSlider& row, const EmitterPageState& state, const CSpinCombo& slider) {
+  EmitterPageState fresh;
+  fresh.emitter.selectedAxis = state.emitter.selectedAxis;
+  return std::clamp<int>(row.value(fresh), slider.low(), slider.high());
+}
+
+// Opens a menu whose one entry moves the slider to the given value, as if the user had dragged it
+// there. The entry is disabled while the slider has that value already. The position is the
+// slider's; the menu deletes itself when it closes.
+void showResetMenu(CSpinCombo& slider, const QPoint& position, int value) {
+  auto* menu = new QMenu(&slider);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* reset = menu->addAction(CTabEmitter::tr("Reset to %1").arg(value));
+  reset->setEnabled(slider.value() != value);
+  QObject::connect(reset, &QAction::triggered, &slider,
+                   [&slider, value] { slider.moveTo(value); });
+  menu->popup(slider.mapToGlobal(position));
+}
+
 // An image that is not a button.
 class Picture : public QWidget {
  public:
@@ -249,6 +276,13 @@
     row.value(state_) = value;
     notify();
   });
+  // The value is worked out when the menu opens, because the axis and the range may have changed
+  // since the slider was made. A reset comes back through valueChanged above.
+  made->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(made, &QWidget::customContextMenuRequested, this,
+          [this, made, &row](const QPoint& position) {
+            showResetMenu(*made, position, freshValue(row, state_, *made));
+          });
   column.addWidget(made);
   sliders_[static_cast<std::size_t>(at)] = made;
 }
